Several text lists on the configuration sheet depend on an order that only comments state, or on nothing at all. The power up types have to follow the limit types, the calibration texts come in Pos/Neg and Positive pairs, and the amplifier, current and frequency constants are read directly by position. A lost comma or a swapped limit type still compiles, and the sheet then prints a wrong label for a stored value. Please have the build reject these lists when they break those rules. What the sheet prints today must stay the same.

The texts here are looked up by position, so the order of each list carries meaning that the type system knows nothing about. `limit_type` returns "Current", "Max", "Min", "Spread", "Held", and `power_up_type` returns the same five words with " Data" added, then "Tare Data". A comment says that values 0 to 4 follow `limit_type`, but the compiler accepts any other order.

The easiest way to break such a list is a lost comma, because C++ joins adjacent string literals. If the comma between "Max" and "Min" disappears from `limit_type`, the code still compiles and the list has four texts. Value 1 then reads "MaxMin", value 2 reads "Spread", value 3 reads "Held", and value 4 falls outside the list, so `of()` turns it into "? (4)". A sheet printed from an existing configuration would be wrong, with no warning at build time.

The constants lists carry a further risk. The sheet reads `amplifier_constants()[letter]`, `current_constants()[letter]` and `frequency_transducers()[letter]` directly, without `of()`, so there is no fallback for a missing text. If the comma between "+ Ratio" and "A/Dspan @ +Ratio" goes missing, the amplifier list has five texts. Index 5 is then past its end, which `QStringList` does not tolerate.

I want the compiler to test these rules, and for that the texts have to be constant data and not arguments inside a function body. So `limit_type`, `power_up_type`, the four calibration lists and the three constants lists each get a `constexpr` array of `const char*`, placed just before the function that returns it. The array length is deduced from the initialiser. That matters, because an array with a declared length of six would accept five texts and fill the last place with a null pointer.

`list_of` should still do the conversion to `QStringList`. It takes a `std::initializer_list<const char*>` today, which cannot bind to an array. I make it a template whose parameter type defaults to that initializer list. A braced argument cannot be deduced, so it uses the default and behaves as before, while a table is deduced as an array. One loop with `QString::fromLatin1` serves both forms, and no second conversion function is needed.

Two rules are about wording, and both need a small `constexpr` helper. `stem_of` removes a suffix from a text and returns an empty view when the text does not end in that suffix. `follows` checks that one table starts with the texts of another in the same order, each with an optional suffix. `pairs_up` checks that a table consists of pairs with the same stem, the first with one suffix and the second with another. All three work on `std::string_view`, which is available because the nested namespace syntax already requires C++17.

With the lost comma in `limit_type`, `follows(kPowerUpType, kLimitType, " Data")` reaches index 1, takes "Max" as the stem of "Max Data" and compares it with "MaxMin". They differ, so the `static_assert` fails and the build stops. With the texts as they stand, the stems are "Current", "Max", "Min", "Spread" and "Held", and the assertion holds. "Tare Data" at index 5 lies beyond the base table and is not compared. Swapping two limit types without swapping their power up texts fails in the same way, and so does adding a sixth limit type, since "Tare" would have to match it.

The calibration lists have a regular shape that no comment mentions. For ACU, DCV and DCS an even value is a Pos/Neg text and the next value is the Positive text of the same method. `pairs_up` with " Pos/Neg" and " Positive" states exactly that. It also returns false for an odd number of texts, which is what a single lost comma produces. The DCS texts begin with the four ACU texts before adding the mV/V pair, so `follows` without a suffix covers that relation. This seems worth fixing in place, because the sheet uses the same mask for the calibration type whatever the prefix is.

DCI is the exception. Its first five texts are blank on purpose, so that "mA Positive" sits at value 5, and the pair rule does not fit it. There the useful check is the length: six texts with the named one last. If one of the blanks were lost, "mA Positive" would move to value 4 and value 5 would show "? (5)". The size assertion catches that. The comment about the blanks moves with the data, and the unknown prefix still returns an empty list.

For the three constants lists I assert a length of six through one named constant, because a short list is the dangerous case. The frequency list also has a pair structure, "Xdcr0 Freq." followed by "Xdcr0 Value" and so on, so `pairs_up` applies there too. The amplifier and current texts have no wording in common that a simple rule could compare. For those two I check only the length, and the comment about zero point, positive side and negative side remains the guide to their order.

I considered building `power_up_type` at run time from `limit_type` by appending " Data". That removes the duplication, but a rewording or reordering of one list would then silently change the other on printed sheets. Two written tables with an assertion between them make such a change a deliberate decision. Unit tests that compare whole lists could find the same mistakes, but only when somebody runs them, whereas an assertion sits beside the text being changed.

Callers should notice nothing. The function names, signatures and return types stay, each call still builds a new `QStringList`, and the texts are the same characters in the same positions. The tables and helpers have internal linkage, so they add no names that another file could collide with. The only new headers are `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

A test should pin down the output, since the assertions already cover the structure. Useful cases are `power_up_type()` with "Held Data" at index 4 and "Tare Data" at index 5, `calibration_type` for the four prefixes, and an empty result for an unknown prefix. For DCI it should check six entries with "mA Positive" at index 5. One list that still passes a braced argument is worth including as well, because it exercises the default template argument of `list_of`.

@@ -6,10 +6,45 @@
  */
 #include "printsheet/sheet_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace printsheet::texts {
 
 namespace {
-QStringList list_of(std::initializer_list<const char*> items) {
+// The text without the suffix, or an empty text if it does not end in the suffix.
+constexpr std::string_view stem_of(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return {};
+    const std::size_t length = text.size() - suffix.size();
+    return text.substr(length) == suffix ? text.substr(0, length) : std::string_view();
+}
+
+// Whether table starts with the texts of base in the same order, each with the suffix added.
+template <std::size_t N, std::size_t M>
+constexpr bool follows(const char* const (&table)[N], const char* const (&base)[M],
+                       std::string_view suffix = {}) {
+    if (N < M) return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (stem_of(table[i], suffix) != base[i]) return false;
+    return true;
+}
+
+// Whether table consists of pairs with the same stem, one text ending in first, the next in second.
+template <std::size_t N>
+constexpr bool pairs_up(const char* const (&table)[N], std::string_view first,
+                        std::string_view second) {
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::string_view stem = stem_of(table[i], first);
+        if (stem.empty() || stem != stem_of(table[i + 1], second)) return false;
+    }
+    return true;
+}
+
+// Takes a braced list or one of the tables below.
+template <typename Items = std::initializer_list<const char*>>
+QStringList list_of(const Items& items) {
     QStringList out;
     for (const char* s : items)
         out << QString::fromLatin1(s);
@@ -27,8 +62,9 @@
 QStringList limit_alarm() {
     return list_of({"Flash", "None"});
 }
+constexpr const char* kLimitType[] = {"Current", "Max", "Min", "Spread", "Held"};
 QStringList limit_type() {
-    return list_of({"Current", "Max", "Min", "Spread", "Held"});
+    return list_of(kLimitType);
 }
 QStringList tare_key() {
     return list_of({"Tare", "Doesn't Tare"});
@@ -58,39 +94,61 @@
     return list_of({"Channel 1", "Channel 2", "Channel 3"});
 }
 // Values 0 to 4 follow the order of limit_type; 5 adds the tare.
+constexpr const char* kPowerUpType[] = {"Current Data", "Max Data", "Min Data",
+                                        "Spread Data", "Held Data", "Tare Data"};
+static_assert(follows(kPowerUpType, kLimitType, " Data"), "power_up_type must follow limit_type");
 QStringList power_up_type() {
-    return list_of(
-        {"Current Data", "Max Data", "Min Data", "Spread Data", "Held Data", "Tare Data"});
+    return list_of(kPowerUpType);
 }
 
+// For ACU, DCV and DCS an even value is a Pos/Neg text and the next value its Positive text.
+constexpr const char* kCalAcu[] = {"Shunt Pos/Neg", "Shunt Positive", "Load Pos/Neg",
+                                   "Load Positive"};
+constexpr const char* kCalDcv[] = {"Remote Pos/Neg", "Remote Positive", "Load Pos/Neg",
+                                   "Load Positive"};
+constexpr const char* kCalDcs[] = {"Shunt Pos/Neg", "Shunt Positive", "Load Pos/Neg",
+                                   "Load Positive", "mV/V Pos/Neg", "mV/V Positive"};
+// The five empty texts keep "mA Positive" at index 5, so values 0 to 4 show as blank and not
+// as "? (0)" to "? (4)".
+constexpr const char* kCalDci[] = {"", "", "", "", "", "mA Positive"};
+static_assert(pairs_up(kCalAcu, " Pos/Neg", " Positive"), "the ACU texts must pair up");
+static_assert(pairs_up(kCalDcv, " Pos/Neg", " Positive"), "the DCV texts must pair up");
+static_assert(pairs_up(kCalDcs, " Pos/Neg", " Positive"), "the DCS texts must pair up");
+static_assert(follows(kCalDcs, kCalAcu), "the DCS texts must start with the ACU texts");
+static_assert(std::size(kCalDci) == 6, "the DCI text must be at value 5");
+
 QStringList calibration_type(const QString& prefix) {
-    if (prefix == QLatin1String("ACU"))
-        return list_of({"Shunt Pos/Neg", "Shunt Positive", "Load Pos/Neg", "Load Positive"});
-    if (prefix == QLatin1String("DCV"))
-        return list_of({"Remote Pos/Neg", "Remote Positive", "Load Pos/Neg", "Load Positive"});
-    if (prefix == QLatin1String("DCS"))
-        return list_of({"Shunt Pos/Neg", "Shunt Positive", "Load Pos/Neg", "Load Positive",
-                        "mV/V Pos/Neg", "mV/V Positive"});
-    // The five empty texts keep "mA Positive" at index 5, so values 0 to 4 show as blank and not
-    // as "? (0)" to "? (4)".
-    if (prefix == QLatin1String("DCI")) return list_of({"", "", "", "", "", "mA Positive"});
+    if (prefix == QLatin1String("ACU")) return list_of(kCalAcu);
+    if (prefix == QLatin1String("DCV")) return list_of(kCalDcv);
+    if (prefix == QLatin1String("DCS")) return list_of(kCalDcs);
+    if (prefix == QLatin1String("DCI")) return list_of(kCalDci);
     // With an empty list of() takes its fallback for each value, so 2 shows as "? (2)".
     return {};
 }
 
+// The next three lists are read by position without of(), so a short one is read past its end.
+constexpr std::size_t kConstantTexts = 6;
+
+constexpr const char* kAmplifierConstants[] = {"Zero Value", "A/D at Zero", "+ Ratio",
+                                               "A/Dspan @ +Ratio", "- Ratio", "A/Dspan @ -Ratio"};
+static_assert(std::size(kAmplifierConstants) == kConstantTexts, "six amplifier texts are needed");
 QStringList amplifier_constants() {
-    return list_of({"Zero Value", "A/D at Zero", "+ Ratio", "A/Dspan @ +Ratio", "- Ratio",
-                    "A/Dspan @ -Ratio"});
+    return list_of(kAmplifierConstants);
 }
 // Runs parallel to amplifier_constants: indexes 0 and 1 are the zero point, 2 and 3 the positive
 // side, 4 and 5 the negative side.
+constexpr const char* kCurrentConstants[] = {"mA @ Zero", "A/D @ Zero", "mA @ +FS",
+                                             "A/Dspan @ +FS", "mA @ -FS", "A/Dspan @ -FS"};
+static_assert(std::size(kCurrentConstants) == kConstantTexts, "six current texts are needed");
 QStringList current_constants() {
-    return list_of(
-        {"mA @ Zero", "A/D @ Zero", "mA @ +FS", "A/Dspan @ +FS", "mA @ -FS", "A/Dspan @ -FS"});
+    return list_of(kCurrentConstants);
 }
+constexpr const char* kFrequencyTransducers[] = {"Xdcr0 Freq.", "Xdcr0 Value", "Xdcr1 Freq.",
+                                                 "Xdcr1 Value", "Xdcr2 Freq.", "Xdcr2 Value"};
+static_assert(std::size(kFrequencyTransducers) == kConstantTexts, "six Xdcr texts are needed");
+static_assert(pairs_up(kFrequencyTransducers, " Freq.", " Value"), "the Xdcr texts must pair up");
 QStringList frequency_transducers() {
-    return list_of(
-        {"Xdcr0 Freq.", "Xdcr0 Value", "Xdcr1 Freq.", "Xdcr1 Value", "Xdcr2 Freq.", "Xdcr2 Value"});
+    return list_of(kFrequencyTransducers);
 }
 QStringList input_type() {
     return list_of({"TTL Input", "TTL Quadrature Input", "10mVp-p", "20mVp-p", "50mVp-p",
